The connection point tests leave promised behaviour unchecked. The sink only answers kEvents, so nothing can subscribe to kSecondEvents, and its counters cannot show in which order several sinks are called. It also cannot unadvise itself from inside its own Invoke, although a comment says a sink may do so.

Please cover firing to several sinks in advise order while one of them leaves during its call, keeping the connections of the two interfaces apart, and dropping the connections of both interfaces at once. Event sources rely on these guarantees. The existing checks must stay.

The sink's QueryInterface compares riid with IID_IUnknown, IID_IDispatch and kEvents, and nothing else. The comment above that condition says that answering kEvents is what makes Advise accept the sink. The source, however, builds its points from kEvents and kSecondEvents, so with this sink the second point can only refuse a connection.

The sink's record of what happened to it is equally narrow. Invoke stores the id in last and increments calls. If three sinks each receive id 7, all three end with calls at 1 and last at 7, whatever order the source used. The promise that sinks are called in advise order therefore cannot be tested with these two members, because they never relate one sink to another.

The third gap is in the comment above the firing loop, which says that a sink may unadvise while it is called. Invoke only records and returns S_OK, so the sink itself never calls Unadvise. The comment in the loop body speaks of removing cookie 1 while the loop is running, which happens in the loop and not inside a sink's call. That is a useful check of the snapshot, but re-entering the point from a handler is a different path, and it is the one that a one-shot handler takes.

The contract in connpoint.h is explicit on all three subjects. EnumConnections and sinks() give the sinks in the order they were advised, as a snapshot, so a sink may unadvise while an event is being fired. It also says that sinks() hands out references the caller releases, and that disconnectAll drops every connection. The new expectations come from those statements and not from guesses about the implementation.

I let the sink take its event interface as a constructor argument that defaults to kEvents. A plain sinkC declaration keeps its present meaning, so existing tests need no change. The alternative is a second sink class for kSecondEvents, but it would repeat the whole set of IDispatch stubs for the sake of one IID. Answering both interfaces from one sink is worse, since it would hide a point that queries for the wrong IID.

With sinkC second(kSecondEvents), the difference is easy to follow. Under the present condition, a query for kSecondEvents falls through to E_NOINTERFACE, and Advise on the second point gives CONNECT_E_CANNOTCONNECT. With the stored IID, the same query returns S_OK and the connection is made. The reverse also holds: that sink now refuses kEvents, so the first point has to turn it away. The test checks both refusals before it makes the two valid connections.

For the order I give the sink an optional pointer to a vector owned by the test, and Invoke appends the sink's own address to it. Three sinks advised as 0, 1 and 2 and fired with id 7 then leave exactly those three addresses in that order. If the source walked its list backwards, the counters would look the same, but the vector would not. A null pointer means that nothing is collected, so sinks that do not care about order behave as before.

Leaving from inside the call needs a point, a cookie and a place for the result. When leave is set, Invoke calls Unadvise with leaveCookie, stores the HRESULT and clears leave, so this happens once. I start leaveResult at E_NOTIMPL, because a default of S_OK would let the check pass even if Unadvise were never reached. leave is a raw pointer, since the test holds the smart pointer for longer than the call.

In the order test the middle sink is the one that leaves, because that is where a mistake shows. If firing walked the live connections, erasing the middle one could skip the last sink. The expectation for the first round is all three sinks, S_OK from Unadvise, a connection count of 2 and the middle sink's refs back at 1. The second round, fired with id 8, must reach sinks 0 and 2 only, and the middle sink's last must still be 7.

Firing now appears in several tests, and each pass must give back the reference that comes with every sink. I put that into a fire member of eventSourceC, which calls Invoke on each entry of points.sinks(riid) and then Release. Without this, one forgotten Release in a test would look like a leak in the runtime. The loop in the first test stays written out, because it changes the connections between the calls. Only its comment changes, so that it describes that and refers to the next test for the rest.

The test for the two interfaces fires kSecondEvents with id 5 and then kEvents with id 6, each time looking at both sinks. It also removes the first connection and confirms that the second point still counts 1 and that its sink still has refs at 2. I do not assert any cookie values there, since the point of that test is routing and not numbering. Asking sinks() for IID_IDispatch must give an empty vector, which the header promises for an interface without a point.

For disconnectAll, I connect one sink twice at the first point and another once at the second, so the starting refs are 3 and 2. Afterwards both must be at 1, both counts must be 0, and old cookies must give CONNECT_E_NOCONNECTION. Firing either interface must then reach nobody. I leave out whether a point accepts a new Advise after disconnectAll, because the header does not say so.

The declaration order of the locals matters in these tests. Some of the connections are still in place when a test ends, and the source's destruction releases the connected sinks. If the source were declared first, the sinks would already be destroyed by then, and Release would run on dead objects. I therefore declare the sinks before the source and the smart pointers to the points after it, which also means that the points are released while the source is alive. The header comment gets a sentence about this, since the next person to add a test can easily get it wrong.

Nothing in the runtime has to change, and the only new include is vector. The sink's existing members keep their names and starting values, so checks on refs, last and calls read the same as today. If one of the new expectations fails, that points to a mismatch between the runtime and its header, and should be settled there instead of by loosening the test.

@@ -3,9 +3,12 @@
  * container queries to its points member, sinks are attached through Advise and found again by
  * cookie, and firing walks the list that sinks() returns. Source and sink are stack objects with
  * plain counters, so the tests read from refs who still holds what. Interfaces obtained from the
- * source have to be released before it goes out of scope.
+ * source have to be released before it goes out of scope. A sink that is still connected when a
+ * test ends is declared before the source, because the source's destruction calls its Release.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testobject.h"
 
@@ -38,19 +41,29 @@
     return E_NOTIMPL;
   }
 
+  // Calls `id` on the sinks of one interface and gives back the reference that comes with each.
+  void fire(REFIID riid, DISPID id) {
+    for (IUnknown* s : points.sinks(riid)) {
+      static_cast<IDispatch*>(s)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+      s->Release();
+    }
+  }
+
   ULONG refs = 1;
   // The order of the ids is the order of enumeration: index 0 is kEvents and index 1 is
   // kSecondEvents.
   korvConnectionPointsC points{this, {kEvents, kSecondEvents}};
 };
 
-// A sink answering the event interface.
+// A sink answering one event interface, kEvents unless the test names another.
 class sinkC final : public IDispatch {
  public:
+  explicit sinkC(REFIID events = kEvents) : m_events(events) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    // Answering kEvents is what makes Advise accept this sink; an object that does not offer it is
-    // turned away with CONNECT_E_CANNOTCONNECT.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kEvents)) {
+    // Answering the point's interface is what makes Advise accept this sink; an object that does
+    // not offer it is turned away with CONNECT_E_CANNOTCONNECT.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, m_events)) {
       AddRef();
       *object = static_cast<IDispatch*>(this);
       return S_OK;
@@ -66,12 +79,27 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     last = id;
     ++calls;
+    if (order) order->push_back(this);
+    if (leave) {
+      leaveResult = leave->Unadvise(leaveCookie);
+      leave = nullptr;
+    }
     return S_OK;
   }
 
   ULONG refs = 1;
   DISPID last = 0;
   int calls = 0;
+  // Shared by several sinks to collect their calls in the order they arrive.
+  std::vector<const sinkC*>* order = nullptr;
+  // When set, the next call unadvises leaveCookie here from inside Invoke. The result starts as a
+  // failure so that S_OK proves the call was made.
+  IConnectionPoint* leave = nullptr;
+  DWORD leaveCookie = 0;
+  HRESULT leaveResult = E_NOTIMPL;
+
+ private:
+  IID m_events;
 };
 
 TEST(ConnectionPoints, AdviseCountsCookiesFromOneAndAcceptsASinkTwice) {
@@ -100,7 +128,8 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(point->Unadvise(0xFEFEFEFEu), CONNECT_E_NOCONNECTION);
 
-  // Firing: each sink in advise order; a sink may unadvise while it is called.
+  // Firing by hand, with the connections changing between the calls. The order of different sinks
+  // and a sink that unadvises itself are covered by the next test.
   for (IUnknown* s : source.points.sinks(kEvents)) {
     static_cast<IDispatch*>(s)->Invoke(0x7E000001, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
     // The first pass removes cookie 1 while the loop is running, and the second pass finds it
@@ -133,6 +162,90 @@
   point = nullptr;
   container = nullptr;
   EXPECT_EQ(source.refs, 1u) << "points and container live on the source's count";
+}
+
+TEST(ConnectionPoints, FiringKeepsAdviseOrderWhileASinkUnadvisesItself) {
+  std::vector<const sinkC*> order;
+  sinkC sinks[3];
+  eventSourceC source;
+  IConnectionPointPtr point;
+  ASSERT_EQ(source.points.FindConnectionPoint(kEvents, &point), S_OK);
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sinks[i].order = &order;
+    ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+  }
+  // The middle one leaves, so a walk over the live connections could miss the last one.
+  sinks[1].leave = point;
+  sinks[1].leaveCookie = cookies[1];
+
+  source.fire(kEvents, 7);
+  EXPECT_EQ(order, (std::vector<const sinkC*>{&sinks[0], &sinks[1], &sinks[2]}));
+  EXPECT_EQ(sinks[1].leaveResult, S_OK);
+  EXPECT_EQ(sinks[1].refs, 1u);
+  EXPECT_EQ(source.points.connectionCount(kEvents), 2u);
+
+  order.clear();
+  source.fire(kEvents, 8);
+  EXPECT_EQ(order, (std::vector<const sinkC*>{&sinks[0], &sinks[2]}));
+  EXPECT_EQ(sinks[1].last, 7) << "not called after it left";
+}
+
+TEST(ConnectionPoints, KeepsTheConnectionsOfEachInterfaceApart) {
+  sinkC first;
+  sinkC second(kSecondEvents);
+  eventSourceC source;
+  IConnectionPointPtr firstPoint, secondPoint;
+  ASSERT_EQ(source.points.FindConnectionPoint(kEvents, &firstPoint), S_OK);
+  ASSERT_EQ(source.points.FindConnectionPoint(kSecondEvents, &secondPoint), S_OK);
+
+  DWORD firstCookie = 0, secondCookie = 0;
+  EXPECT_EQ(firstPoint->Advise(&second, &secondCookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(secondPoint->Advise(&first, &firstCookie), CONNECT_E_CANNOTCONNECT);
+  ASSERT_EQ(firstPoint->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(secondPoint->Advise(&second, &secondCookie), S_OK);
+
+  source.fire(kSecondEvents, 5);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last, 5);
+  source.fire(kEvents, 6);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last, 6);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(source.points.sinks(IID_IDispatch).empty()) << "no point for this interface";
+
+  EXPECT_EQ(firstPoint->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(source.points.connectionCount(kEvents), 0u);
+  EXPECT_EQ(source.points.connectionCount(kSecondEvents), 1u);
+  EXPECT_EQ(second.refs, 2u);
+}
+
+TEST(ConnectionPoints, DisconnectAllDropsTheConnectionsOfBothInterfaces) {
+  sinkC first;
+  sinkC second(kSecondEvents);
+  eventSourceC source;
+  IConnectionPointPtr firstPoint, secondPoint;
+  ASSERT_EQ(source.points.FindConnectionPoint(kEvents, &firstPoint), S_OK);
+  ASSERT_EQ(source.points.FindConnectionPoint(kSecondEvents, &secondPoint), S_OK);
+  DWORD once = 0, again = 0, other = 0;
+  ASSERT_EQ(firstPoint->Advise(&first, &once), S_OK);
+  ASSERT_EQ(firstPoint->Advise(&first, &again), S_OK);
+  ASSERT_EQ(secondPoint->Advise(&second, &other), S_OK);
+  ASSERT_EQ(first.refs, 3u);
+  ASSERT_EQ(second.refs, 2u);
+
+  source.points.disconnectAll();
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(source.points.connectionCount(kEvents), 0u);
+  EXPECT_EQ(source.points.connectionCount(kSecondEvents), 0u);
+  EXPECT_EQ(firstPoint->Unadvise(again), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(secondPoint->Unadvise(other), CONNECT_E_NOCONNECTION);
+  source.fire(kEvents, 1);
+  source.fire(kSecondEvents, 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
 }
 
 TEST(ConnectionPoints, EnumeratesPointsAndLetsSinksGoWithTheSource) {
